When a panel callback turns a call away, the effect gets PF_Err_BAD_CALLBACK_PARAM and nothing else is reported. A null context, a handle no panel made, a handle kept after its panel was destroyed, an overwritten context record and a null output pointer all look the same, so a failing panel test has to be debugged to learn which mistake was made. get_drawing_reference and PF_InvalidateRect should say on standard error which call was refused and for which of these causes. The error code, and the answers to valid or fault-injected calls, must stay as they are.

Both callbacks trace a context handle to its panel with KXSimPanel::fromContext and answer PF_Err_BAD_CALLBACK_PARAM when that yields null. sGetDrawingReference folds a second condition into the same line, because `!panel || !ref` also covers a null output pointer. The effect therefore receives one code for several unrelated mistakes, and the person running a test sees only that code, if the effect passes it on at all.

The causes call for different fixes. A null context means the event carried none or the effect lost it. A handle kept past the life of its panel is a lifetime bug in the effect or in the test. A handle no panel made suggests a wrong cast or an uninitialised field, and an overwritten record suggests a stray write. Collapsing these into one number throws away information the simulated host could easily give.

Part of that information is lost before the callback even runs. sContexts holds only the contexts of live panels, and the destructor erases the entry. Afterwards a stale handle and a made-up one are the same to the host, since neither is in the set. Telling them apart requires remembering an address after its panel is gone, so better wording alone is not enough.

I replace the set with a map from the address to a flag that is true while the panel lives. The constructor sets the flag and the destructor clears it. A second set of retired addresses would also work, but the destructor would then have to insert into it, and an allocation that fails inside a destructor ends the process. With the map, the constructor has already made the entry, so the destructor only overwrites a bool. The price is one small entry per distinct address for the rest of the run, which is acceptable for a test host.

Address reuse needs care, because a new panel can easily be built where an old one stood. The constructor therefore assigns true through operator[] instead of calling insert, which would leave an existing false entry untouched and make the new panel look dead. In the reverse direction, an old handle whose address now belongs to a new panel resolves to that new panel, exactly as it does with the set.

fromContext must keep its signature, since it is declared in the header, so it cannot hand back a reason. I leave it returning a panel or null and add a file-local sContextFault that the callbacks ask only after a refusal. It repeats the lookup under the same mutex, without reading the memory behind the handle, so a stale address stays safe to classify. If a live entry is found even though fromContext returned null, the record itself must be wrong, either in its magic or in its panel pointer, and one text covers both. Between the two lookups another thread could build or destroy a panel at that address; the wording might then be off, but the returned code would not be.

For the output I choose stderr over the host's own records. KXSimCaptures::calls is meant to hold call names, and a counter would probably make balanced() fail for tests that provoke these refusals on purpose. A small sRefuse prints the call and the cause and returns the code, so a message cannot be printed with a different answer. Panels set up without a context will print a line for each callback the effect still makes, which is accurate and harmless.

Take an effect that keeps a contextH, after which its panel is destroyed, and then calls PF_InvalidateRect with it. Today the set has no such address, so the effect gets PF_Err_BAD_CALLBACK_PARAM and nothing is written. With the map, the address is found with the value false, so the code is the same and stderr reads "simhost: PF_InvalidateRect refused: the context belongs to a destroyed panel". A valid context with a null ref passed to get_drawing_reference also keeps its code, and the line ends with "the output pointer is null".

When both the context and the output pointer are bad, only the context is reported, because it is checked first and matters more. Injected failures return from the kxSimEnterCall line before any of this, so they print nothing; the test asked for them and already knows the cause. The recording of areas and the clearing of *ref at the top of the callback stay untouched.

Four comments need to follow the change: the description at the top, which speaks of a set that panels leave, the note beside sContexts that it holds the contexts of live panels, the constructor's remark that a context is registered only while the panel exists, and the remark in fromContext that the address must be found in the set. A test should pin down the unchanged code for a null, a foreign and a stale handle, and compare the captured stderr text for each. It should also destroy a panel, build another in the same storage and check that the new one is served, since that is where a careless registration would break.

@@ -2,14 +2,16 @@
  * Plays the host's side of an effect's custom panel: it builds an event, hands it to the effect
  * and gathers what came back into an outcome. While the effect handles the event it may call back
  * for a drawing reference or to invalidate an area. Those callbacks receive only a context handle,
- * which is traced to its panel through a mutex-guarded set that panels join when built and leave
- * when destroyed.
+ * which is traced to its panel through a mutex-guarded table of every context a panel has had, each
+ * marked as live or not. A callback given a bad context or output pointer answers with a
+ * bad-parameter error and names the cause on stderr.
  */
 #include "simhost/KXSimHost_Panel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "simhost/KXSimHost_Callbacks.h"
 #include "simhost/KXSimHost_Host.h"
@@ -20,7 +22,27 @@
 const uint32_t kContextMagic = 0x4B584358u;  // "KXCX"
 
 std::mutex sContextMutex;
-std::set<const void*> sContexts;  // contexts of live panels
+// Contexts of all panels built so far: true while the panel lives, false once it is destroyed.
+std::map<const void*, bool> sContexts;
+
+// Why fromContext turned `context` away. The handle is only looked up, never read, as it may point
+// at dead memory.
+const char* sContextFault(PF_ContextH context) {
+  if (!context) return "the context is null";
+  std::lock_guard<std::mutex> lock(sContextMutex);
+  const auto known = sContexts.find(context);
+  if (known == sContexts.end()) return "the context is not one a panel made";
+  if (!known->second) return "the context belongs to a destroyed panel";
+  // The panel lives, so what fromContext rejected is the content of its record.
+  return "the context record of a live panel was overwritten";
+}
+
+// The answer to a call that cannot be served. The effect gets the same code for every cause, so
+// the cause itself goes to stderr, for whoever reads the test's output.
+PF_Err sRefuse(const char* call, const char* cause) {
+  std::fprintf(stderr, "simhost: %s refused: %s\n", call, cause);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
 
 PF_Err sGetDrawingReference(PF_ContextH context, DRAWBOT_DrawRef* ref) {
   A_Err err = 0;
@@ -29,7 +51,8 @@
   if (ref) *ref = nullptr;
   if (!kxSimEnterCall("get_drawing_reference", &err)) return err;
   KXSimPanel* panel = KXSimPanel::fromContext(context);
-  if (!panel || !ref) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!panel) return sRefuse("get_drawing_reference", sContextFault(context));
+  if (!ref) return sRefuse("get_drawing_reference", "the output pointer is null");
   *ref = panel->drawingRef();
   return PF_Err_NONE;
 }
@@ -38,7 +61,7 @@
   A_Err err = 0;
   if (!kxSimEnterCall("PF_InvalidateRect", &err)) return err;
   KXSimPanel* panel = KXSimPanel::fromContext(context);
-  if (!panel) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!panel) return sRefuse("PF_InvalidateRect", sContextFault(context));
   panel->recordInvalidate(rect);
   return PF_Err_NONE;
 }
@@ -54,21 +77,24 @@
     : index(paramIndex), mEffect(effect), mFrame(frame), mCanvas(effect.host(), frame),
       mContext{kContextMagic, this} {
   std::lock_guard<std::mutex> lock(sContextMutex);
-  // The handle is the address of the panel's own mContext, so it is registered for just as long as
-  // the panel exists.
-  sContexts.insert(&mContext);
+  // The handle is the address of the panel's own mContext. A destroyed panel may have stood at the
+  // same address, so an entry that is already there has to become live again.
+  sContexts[&mContext] = true;
 }
 
 KXSimPanel::~KXSimPanel() {
   std::lock_guard<std::mutex> lock(sContextMutex);
-  sContexts.erase(&mContext);
+  // The entry stays, so that a late call with this handle can be told from one with a foreign
+  // handle. The constructor made it, so nothing is allocated here.
+  sContexts[&mContext] = false;
 }
 
 KXSimPanel* KXSimPanel::fromContext(PF_ContextH context) {
   std::lock_guard<std::mutex> lock(sContextMutex);
-  // The address must be found in the set before it is read, since a handle to a destroyed panel
-  // would point at dead memory.
-  if (!context || !sContexts.count(context)) return nullptr;
+  // The address must be known as live before it is read, since a handle to a destroyed panel
+  // would point at dead memory. A null handle is never in the table.
+  const auto known = sContexts.find(context);
+  if (known == sContexts.end() || !known->second) return nullptr;
   const Context* c = reinterpret_cast<const Context*>(context);
   return c->magic == kContextMagic ? c->panel : nullptr;
 }
